The core library's file and folder commands stop at MAX_PATH. DeleteDirectory leaves entries behind once their path inside the tree reaches that length, and it also leaves files whose names the system ANSI code page cannot express, so an uninstalled folder can survive in part. FileExists, RemoveFile and WriteBytesToFile fail on long paths as well. These four commands should handle long paths, and DeleteDirectory should remove entries whatever characters their names contain. Shorter paths must behave as they do today, and volume roots, names beginning with "." and link targets must remain untouched.

The limit comes from the ANSI file functions. RemoveTreeEntry builds each child path as a std::string and passes it to FindFirstFileA, DeleteFileA and RemoveDirectoryA, which reject a path that reaches MAX_PATH, 260 characters including the terminator. The function deliberately ignores failures on child entries, so a file that is too deep simply stays, and then each folder above it stays too because it is not empty. DeleteDirectory finally returns false, although the file was neither read-only nor in use.

The same code has a second way to leave files behind. FindFirstFileA converts each name to the ANSI code page, and a character that the code page lacks normally arrives as a question mark. On a system with code page 936, a file called 한.txt is reported as ?.txt. RemoveTreeEntry then asks DeleteFileA for a name containing a question mark, which is not a legal file name, so the call fails. The real name is already lost by the time the code could react.

Here is an example with lengths. Take DeleteDirectory("X:\app"), where app holds a folder with a 200-character name, and that folder holds a file with a 100-character name. The search pattern for the inner folder has 209 characters, so the file is found. Its own path has 6 + 1 + 200 + 1 + 100 = 308 characters, so DeleteFileA refuses it. Both RemoveDirectoryA calls then fail and the result is false. With wide calls and the extended prefix, the file is addressed by a 312-character path beginning with \\?\, it is deleted, both folders follow, and the result is true.

Both problems have the same cure: the W functions, given paths that carry the \\?\ prefix. Widening alone solves only the code page problem, because an ordinary wide path is still subject to MAX_PATH unless the process and the system opt into long paths. Walking the tree by changing the current directory and using relative names would avoid long strings, but it alters process-wide state, and it would not help with the names. The W functions need an NT-based system, but IsVolumeRoot already calls GetVolumePathNameA, which has the same requirement.

The prefix switches off the system's path normalisation, so what follows it must already be absolute and clean. I therefore resolve the text with GetFullPathNameW before ExtendedPath adds the prefix. A network path needs the UNC form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already begins with \\?\ or \\.\ passes through unchanged. The FullPath helper that DeleteDirectory uses now works in ANSI and returns an empty string for a result longer than MAX_PATH, so I need a wide counterpart next to the other helpers.

For FileExists, RemoveFile and WriteBytesToFile, I do not want to prefix every path. A short path may name a device, hold a wildcard or end in a dot, and the system's ordinary parsing gives those texts their present meaning. SystemPath therefore hands over the converted text as it stands while the resolved path is shorter than MAX_PATH, and switches to the extended form only from 260 characters on. The comparison uses the resolved length and not the length of the argument, because a short relative name can resolve to a long path under a deep current folder.

DeleteDirectory is different, because a folder whose own path is short may contain long ones. It therefore uses the extended form from the start, and every child path inherits the prefix. This also means that a name ending in a blank or a dot is addressed exactly as the search reports it, where today the system trims such a name before it looks for the file.

One detail needs care here. GetFullPathNameW keeps a trailing backslash, so X:\app\ stays X:\app\. Appending \* gives a doubled separator, which ordinary parsing collapses but the extended form does not. I remove that final backslash after the root check. At that point the path cannot be a volume root, where the backslash would be significant.

The recursion in RemoveTreeEntry also has to go. MAX_PATH has been limiting its depth to well under two hundred levels. An extended path can run to about 32,767 characters, which allows some sixteen thousand levels with one-character names. Each frame would hold a WIN32_FIND_DATAW of almost 600 bytes plus several strings, and that could exhaust a default stack. A list of folders moves this state to the heap and keeps only one search handle open at a time.

The list works in two passes. The first pass goes through the folders in the order of discovery, deletes their files and links, and appends the subfolders it finds. The second pass removes the folders from the end of the list to the start. A subfolder always comes after its parent in the list, so it is removed first. The last removal is the root's, and that gives the result, as it does today. The list stores full paths, so an absurdly deep chain costs considerable memory, but for ordinary trees the cost is small. While appending, the vector may reallocate, so the loop copies the current path before using it.

The existing protections carry over one by one. Names beginning with "." are skipped, which also covers the "." and ".." entries. A directory with the reparse attribute is removed itself and is never put on the list, and the same test applies to the root of the tree. Read-only files and files in use still make DeleteFileW fail, and the folders above them then stay because they are not empty.

IsVolumeRoot has to accept the same wide paths. It keeps its two tests, PathIsRootW and a comparison with the result of GetVolumePathNameW, but its buffer must grow with the path, because a fixed MAX_PATH array is too small for a long one. I pass it the resolved path without the prefix, so that the comparison for short paths sees the same kind of text as now. If the volume query fails, the function answers false, as it does today. A volume mounted in a folder carries the reparse attribute, so even then the tree removal would not enter it.

Callers need no change. The installer wizard passes ANSI texts to these commands, for example when it writes its archive through WriteBytesToFile and when it deletes an installed folder with DeleteDirectory. The signatures stay in char, and the conversion uses CP_ACP, which is also what the A functions use by default. An empty or unconvertible text becomes an empty wide path, which the system refuses, so FileExists("") still gives false.

Tests should build a tree with a path of more than 260 characters, using wide calls with the prefix, and check that DeleteDirectory returns true and that the folder is gone. A second case should create a file whose name lies outside the code page, and a third should pass a folder with a trailing backslash. For the file commands, a write, an existence check and a removal on one long path cover the new branch, and paths of 259 and 260 characters pin down where it begins. A junction inside a long tree should confirm that its target survives.

@@ -1,5 +1,6 @@
 // The core library's commands: starting a program, texts, free disk space, files and folders, and
-// the registry.
+// the registry. The file and folder commands take texts of the system ANSI code page and address the
+// system in wide characters, so that neither MAX_PATH nor the code page limits what they reach.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -13,6 +14,53 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// A text of the system ANSI code page in wide characters; empty when it is empty or cannot be
+// converted.
+std::wstring WideText(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size)
+        return std::wstring();
+    return std::wstring(wide.data(), static_cast<size_t>(size - 1));
+}
+
+// The absolute path as FullPath resolves it, but in wide characters and of any length; empty when it
+// cannot be resolved.
+std::wstring FullWidePath(const char* path)
+{
+    const std::wstring text = WideText(path);
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    return length > 0 && length < size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// An absolute path in the "\\?\" form, which the system accepts beyond MAX_PATH. It takes the text
+// after the prefix literally, so only a resolved path may be given. A path that already has this
+// prefix, or the device prefix "\\.\", is returned as it is.
+std::wstring ExtendedPath(const std::wstring& fullPath)
+{
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+        return fullPath;
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + fullPath.substr(1);   // "\\server\share" -> "\\?\UNC\server\share"
+    return L"\\\\?\\" + fullPath;
+}
+
+// The path a single-file command hands to the system: the caller's own text while the resolved path
+// is shorter than MAX_PATH, so that device names, wildcards and the like keep their usual meaning,
+// and the extended form of the resolved path otherwise.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring full = FullWidePath(path);
+    return full.size() < MAX_PATH ? WideText(path) : ExtendedPath(full);
+}
 
 // The application name that goes to CreateProcessA beside the unchanged command line; false when
 // the line must not be started at all. CreateProcessA, left to parse an unquoted line with a blank,
@@ -31,28 +79,47 @@
     return commandLine[0] == '"' || !std::strpbrk(commandLine, " \t");
 }
 
-// Removes one entry of a folder tree. A folder goes depth first; entries whose names begin with "."
-// stay, and so does whatever the system refuses to delete (read-only, in use), together with the
-// folders that still hold it. A link (junction or symbolic link) is removed itself and never
+// Deletes the files and links of one folder and appends its subfolders to the list. Entries whose
+// names begin with "." stay. A link (junction or symbolic link) is removed itself and never
 // entered, so nothing outside the tree is deleted through it.
-bool RemoveTreeEntry(const std::string& path, DWORD attributes)
-{
-    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!isFolder)
-        return DeleteFileA(path.c_str()) != FALSE;
-    if (!isLink) {
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (entry.cFileName[0] != '.')
-                    RemoveTreeEntry(path + "\\" + entry.cFileName, entry.dwFileAttributes);
-            } while (FindNextFileA(search, &entry));
-            FindClose(search);
-        }
+void ClearFolder(const std::wstring& folder, std::vector<std::wstring>* subfolders)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (entry.cFileName[0] == L'.')
+            continue;
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str());
+        else
+            subfolders->push_back(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Removes a folder tree, given by the extended path of its root without a trailing backslash.
+// Whatever the system refuses to delete (read-only, in use) stays, together with the folders that
+// still hold it. The folders are kept in a list and not visited by recursion, because extended paths
+// allow a tree far deeper than the stack would.
+bool RemoveTree(const std::wstring& root, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveDirectoryW(root.c_str()) != FALSE;
+    std::vector<std::wstring> folders(1, root);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];   // a copy: the list grows meanwhile
+        ClearFolder(folder, &folders);
     }
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    // Every folder stands after its parent, so from the end each one is removed before its parent.
+    bool removed = false;
+    for (size_t i = folders.size(); i > 0; --i)
+        removed = RemoveDirectoryW(folders[i - 1].c_str()) != FALSE;
+    return removed;   // of the root, which comes last
 }
 
 // The root whose free space DiskFreeSpace measures: "\\server\share\" for a network path, "X:\" for a
@@ -70,13 +137,17 @@
 }
 
 // A drive root, a network share's root, or a volume mounted in a folder.
-bool IsVolumeRoot(const std::string& fullPath)
-{
-    if (PathIsRootA(fullPath.c_str()))
+bool IsVolumeRoot(const std::wstring& fullPath)
+{
+    if (PathIsRootW(fullPath.c_str()))
         return true;
-    char volume[MAX_PATH];
-    return GetVolumePathNameA(fullPath.c_str(), volume, MAX_PATH) &&
-           lstrcmpiA(WithTrailingBackslash(fullPath.c_str()).c_str(), volume) == 0;
+    std::wstring folder = fullPath;
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    // The volume's path is at most the folder's own, with its backslash and the final zero.
+    std::vector<wchar_t> volume(std::max<size_t>(folder.size() + 1, MAX_PATH));
+    return GetVolumePathNameW(fullPath.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+           lstrcmpiW(folder.c_str(), volume.data()) == 0;
 }
 
 HKEY RegistryRoot(int32_t root)
@@ -168,8 +239,8 @@
 {
     if (!path)
         return false;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path, &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -188,25 +259,30 @@
         return false;
     // A root is refused however it is spelled (doubled or forward separators, "X:\sub\.." and the
     // like): the path is resolved first, and what is deleted is the resolved path.
-    const std::string folder = FullPath(path);
+    std::wstring folder = FullWidePath(path);
     if (folder.empty() || IsVolumeRoot(folder))
         return false;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // The extended form does not forgive the doubled separator that a trailing one would lead to.
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    const std::wstring root = ExtendedPath(folder);
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    return RemoveTreeEntry(folder, attributes);
+    return RemoveTree(root, attributes);
 }
 
 bool RemoveFile(const char* path)
 {
-    return path && DeleteFileA(path) != FALSE;
+    return path && DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool WriteBytesToFile(const char* path, const void* byteSet)
 {
     if (!path || !*path)
         return false;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const DWORD size = static_cast<DWORD>(ByteSetSize(byteSet));
